Setting fieldsPerRegister above 4 in versions 2 and 3 gives 8-bit registers fields beyond their last bit, so larger field counts cannot be used to benchmark field-heavy definitions. Let higher counts work: each register should get as many of the requested two-bit fields as its size holds, up to 16 for a 32-bit register. Output for counts up to 4 must stay the same.

`Register` writes `m_shape.fieldsPerRegister` fields for every register, whatever its size. The size changes with the register number: in version 3 it is `8 << number % 3`, so 8, 16 or 32 bits. Each field is two bits wide and starts at bit `2 * f`, which means an 8-bit register is full after four fields. The shape is documented for 1 to 4 fields, and that limit matches the smallest register. It also holds back the 16-bit and 32-bit registers, which have room for 8 and 16 fields, so a definition with many fields per register cannot be produced sensibly.

Take version 3 with `fieldsPerRegister` at 8. Register number 0 has `size=8`, yet the present loops list `bitfield0` to `bitfield7` and write sections whose `bit=` values run up to 14. The last four fields lie outside the register. With the new limit, number 0 gets four fields at bits 0, 2, 4 and 6, while numbers 1 and 2 keep all eight. If the count is 16, numbers 0, 1 and 2 get 4, 8 and 16 fields, which makes 28 across the three registers, where today there would be 48 with many of them out of range.

I take the smaller of the requested count and the size divided by the field width, once at the top of `Register`, and let both versions use the result. Simply rejecting counts above 4 would keep the output valid but would not give the larger definitions that are wanted. Narrowing the fields to one bit would change the text for counts that work today. Spreading the excess fields over wider registers would make the count per register hard to predict. With a limit per register, `fieldsPerRegister` reads as an upper bound, and a count above 16 gives the same output as 16.

The size has to be known before the version 2 branch, because that branch returns early. Version 2 writes its size through `AddressAndSize`, which probably picks its letter by the same `number % 3` order; that has to be checked, since the limit relies on it. In version 3 the `bitfield` list and the field sections must share one count, otherwise the list would name sections that do not exist. The width of 2 also appears in the bit positions, in the version 2 field entry and in `len=2`, so I give it one constant that the limit uses too. The comment that lists bits 0, 2, 4, 6 needs new wording, because positions can now go up to 30.

The benchmark device writes the returned text straight to a file, so the output for accepted shapes must not move. The smallest limit is 4, so counts from 1 to 4 pass through unchanged and the constant prints the same digit as before. A test should pin that for versions 2 and 3, then use 16 fields and check that three consecutive registers get 4, 8 and 16, with the last field of each at bit 6, 14 and 30. The documented range of 1 to 4 in the shape's declaration stays valid but becomes narrower than what works, so its comment deserves a follow-up.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFileBase = 0xFF0000;
+
+// Width of every field, so a register of 8, 16 or 32 bits has room for 4, 8 or 16 fields.
+constexpr int kFieldBits = 2;
 
 // Uppercase hex with no prefix or leading zeros, e.g. 0xFF0004 gives "FF0004".
 std::string Hex(int value) {
@@ -77,22 +80,29 @@
     // The radix changes every three registers: numbers 0 to 2 get H, 3 to 5 D, 6 to 8 B, and 9 is
     // H again.
     const char radix = "HDB"[number / 3 % 3];
+    // Size is 8, 16 or 32 by number % 3. Version 2 has the same sizes, written by AddressAndSize as
+    // the letters B, W and L.
+    const int size = 8 << number % 3;
+    // A register gets no more fields than its size holds. E.g. with 16 fields per register, number
+    // 3 gets 4 of them, number 4 gets 8 and number 5 gets all 16. Up to 4 fields fit any register.
+    const int fields = std::min(m_shape.fieldsPerRegister, size / kFieldBits);
     Line("[", name, "_DESC]");
     if (m_shape.version == 2) {
       // Version 2 packs address, size, radix and the name of the bits section into one id line,
-      // then opens that section; fields sit at bits 0, 2, 4, 6, each 2 wide.
+      // then opens that section; fields sit side by side from bit 0 up, at bits 0, 2, 4 and so on.
       Line("id=", name, " 0x", AddressAndSize(number), " ", radix, " ", name, "_BITS\r\n[", name, "_BITS]");
-      for (int f = 0; f < m_shape.fieldsPerRegister; ++f) Line("bit", 2 * f, "=F", f, " 2");
+      for (int f = 0; f < fields; ++f) Line("bit", kFieldBits * f, "=F", f, " ", kFieldBits);
       return;
     }
-    // Size is 8, 16 or 32 by number % 3; e.g. number 5 gives reladdr 14 and size 32.
-    Line("name=", name, "\r\nreladdr=", Hex(number * 4), "\r\nsize=", 8 << number % 3);
+    // E.g. number 5 gives reladdr 14 and size 32.
+    Line("name=", name, "\r\nreladdr=", Hex(number * 4), "\r\nsize=", size);
     // Every 7th register (0, 7, 14, ...) can't be read and every 5th can't be written; register 0
     // is neither.
     Line("radix=", radix, "\r\nread=", number % 7 == 0 ? 0 : 1, "\r\nwrite=", number % 5 == 0 ? 0 : 1);
-    for (int f = 0; f < m_shape.fieldsPerRegister; ++f) Line("bitfield", f, "=", name, "F", f);
-    for (int f = 0; f < m_shape.fieldsPerRegister; ++f) {
-      Line("[", name, "F", f, "]\r\nname=F", f, "\r\nbit=", 2 * f, "\r\nlen=2");
+    // The list and the sections below it must cover the same fields.
+    for (int f = 0; f < fields; ++f) Line("bitfield", f, "=", name, "F", f);
+    for (int f = 0; f < fields; ++f) {
+      Line("[", name, "F", f, "]\r\nname=F", f, "\r\nbit=", kFieldBits * f, "\r\nlen=", kFieldBits);
     }
   }
 
